The rules for the connection state that follows another are scattered over `moveToConnecting`, `moveToConnected` and `onEnded`, between the code that posts, starts timers, calls delegates and logs. In `onEnded` a record starts out as waiting and is then overwritten field by field, so a reader has to replay the branches to learn the phase, attempt count and next attempt time of one case. Please bring these rules together, apart from the side effects, so that each kind of transition can be read and checked alone. Applications must see the same states, in the same order, as today.

Three methods compute a new `KRConnectionState::Members` today. `moveToConnecting` works out the attempt number and builds the record inline. `moveToConnected` default-constructs a record and fills in two fields. `onEnded` starts with a waiting record and then changes it according to the previous phase, `isLoggingOut`, `question` and the reconnect timer. Each of them then passes the record to `moveTo` and goes on with its side effects.

The attempt count is the part that is hardest to follow, because its rule is split between methods. `onEnded` sets it to 0 when an established connection is lost, and that only makes sense together with `moveToConnecting`, which adds 1 to whatever it finds. `moveToConnecting` in turn has its own case for a previous phase of connected, which yields 1 directly. Whoever changes one of these places has to know about the other, and only a comment connects them.

`onEnded` has a second difficulty, which is that its record is temporarily wrong. It says `Phase::waiting` with no next attempt time until one of three branches corrects it. In the `question` branch the attempt is even assigned up to three times: first from `before`, then perhaps 0, then 1. The result is right, but one has to execute the method mentally to see that the pending question always gives 1, whatever came before.

I want one small function for each kind of transition, which takes the previous record and returns the complete next one. There are five: an attempt begins, an attempt succeeds, and an ending leads to idle, to connecting because of a pending question, or to waiting. They sit together near the top of the file, call neither the clock nor the timer, and publish nothing. The methods of `State` keep the choice of the rule and all the effects.

The obvious home would be private member functions of `State`, but those need declarations in its header, and these rules concern this file alone. Free functions in an unnamed namespace fit better. There is one obstacle: `Members` is a private nested type of `KRConnectionState`, so a free function may not name it. Access control applies to the name and not to the type, however, so a function template that deduces the record type from its argument is valid. The callers are members of `State`, one of which, `moveToConnecting`, already uses `before.members()`. I state this reason in a comment, since a template with only one possible argument type looks odd otherwise.

I also consider a single function for endings that takes the target phase and an optional time. It would be shorter, but it would accept combinations that mean nothing, such as idle with a next attempt time, and it would need a branch inside for the count of 1. With three functions, only `waitingAfter` has a time parameter, so the signature itself says that the other two endings have no next attempt.

The idle and the waiting ending share the rule for the count, so that goes into a helper, `attemptAfterEnd`: 0 if the previous phase is connected, otherwise the previous attempt. The ending with a pending question does not use it, because its attempt is always 1. That function still takes the previous record, unnamed, because this is what the record type is deduced from and because it gives the three endings the same shape at the call site.

Take a client that waits after attempt 2. Under the present code `moveToConnecting` computes 2 + 1 and publishes connecting with attempt 3, the old cause and reason, and no next attempt time. `connectingAfter` returns the same four values. If that attempt succeeds, `moveToConnected` today publishes connected with attempt 3 and a default cause and reason, and `connectedAfter` does too, because it also starts from a default record and sets only the phase and the attempt.

Now suppose this connection, with attempt 3, is lost while a reconnect timer exists and the client is not stranded. Today the record begins as waiting with attempt 3, the count is reset to 0, and the time comes from `reconnectTimer->next()`. Under the new code `onEnded` reads the timer and `waitingAfter` returns waiting, the same ending, attempt 0 and that time. The next `moveToConnecting` gives 1 in both versions. If `isLoggingOut` is set instead, both publish idle with attempt 0 and no time, and with a pending question both publish connecting with attempt 1.

Some details have to stay as they are. `isLoggingOut` must be tested before `question`, so that a logout ends idle even while a question is pending. The clock and the timer must be consulted only in the waiting case, which is why the time is computed in that branch of `onEnded` and passed in. The early return of `moveToConnecting` while already connecting remains in the method, since it means that there is no transition at all. `moveTo` must still precede the log line, `didDisconnect` and `tellChange`.

Lifetime deserves a look as well, because the functions take the record by reference. In `moveToConnecting` and `onEnded` the local `before` keeps the old record alive while the new one is made. In `moveToConnected` the state is a temporary, but it lives until the end of the full expression, which includes the call of `moveTo`. The functions return by value, so no reference to the old record survives. The comment at the top of the file says that the three methods derive the values, so it has to be reworded.

Tests should see no difference, and any that cover these transitions should pass unchanged. What is worth pinning down through `connectionState()` is the sequence of phase, attempt and next attempt time: a failed attempt keeps its number while waiting and the next one is higher by 1, a lost connection waits with 0 and continues with 1, and a logout leaves no next attempt time. A case with a pending question should expect connecting with attempt 1 from any earlier count, because that rule is the easiest to break by accident.

@@ -2,8 +2,9 @@
  * Keeps the client's connection state as an immutable Members record behind an atomically swapped
  * shared pointer. The state moves through idle, connecting, connected and waiting. Every change
  * goes through moveTo, which strips the token from the reason, publishes the new record and marks
- * the change untold. tellChange then tells delegates of it once. moveToConnecting, moveToConnected
- * and onEnded derive the attempt count and the next attempt time from the previous state.
+ * the change untold. tellChange then tells delegates of it once. The functions in the unnamed
+ * namespace hold the rules by which one record follows another; moveToConnecting, moveToConnected
+ * and onEnded choose among them and see to the effects.
  */
 #include <atomic>
 
@@ -14,6 +15,57 @@
 using namespace koriva;
 using socketio::Cause;
 using Phase = KRConnectionState::Phase;
+
+namespace {
+
+// Each rule takes the record before and returns the whole of the next one, and does nothing else.
+// The record's type is deduced because its name is private to KRConnectionState.
+
+// An attempt begins: the previous cause and reason are kept, and no next attempt time is set.
+template <class Members>
+Members connectingAfter(const Members& before) {
+  // The count restarts at 1 after a connection; otherwise it grows, e.g. waiting after attempt 2
+  // gives attempt 3.
+  const auto attempt = before.phase == Phase::connected ? 1 : before.attempt + 1;
+  return {Phase::connecting, before.why, attempt, {}};
+}
+
+// An attempt succeeds: its number is kept, and the default Members clears the cause and reason.
+template <class Members>
+Members connectedAfter(const Members& before) {
+  Members next;
+  next.phase = Phase::connected;
+  next.attempt = before.attempt;
+  return next;
+}
+
+// Losing an established connection resets the count to 0, so that connectingAfter numbers the
+// following attempt 1. A failed attempt keeps its number.
+template <class Members>
+std::int64_t attemptAfterEnd(const Members& before) {
+  return before.phase == Phase::connected ? 0 : before.attempt;
+}
+
+// An ending after which no attempt comes.
+template <class Members>
+Members idleAfter(const Members& before, const socketio::Ending& why) {
+  return {Phase::idle, why, attemptAfterEnd(before), {}};
+}
+
+// An ending while a question is pending: what comes is attempt 1, whatever was before.
+template <class Members>
+Members askingAfter(const Members& /*before*/, const socketio::Ending& why) {
+  return {Phase::connecting, why, 1, {}};
+}
+
+// An ending after which the next attempt comes at a known time.
+template <class Members>
+Members waitingAfter(const Members& before, const socketio::Ending& why,
+                     std::chrono::steady_clock::time_point nextAttempt) {
+  return {Phase::waiting, why, attemptAfterEnd(before), nextAttempt};
+}
+
+}  // namespace
 
 const KRConnectionState::Members& KRConnectionState::members() const {
   // A state without members reads as this static, default-constructed record.
@@ -64,11 +116,7 @@
   const auto before = client.connectionState();
   // When already connecting, the count and reason stay as they are.
   if (before.phase() == Phase::connecting) return;
-  // The count restarts at 1 after a connection; otherwise it grows, e.g. waiting after attempt 2
-  // gives attempt 3.
-  const auto first = before.phase() == Phase::connected ? 1 : before.attempt() + 1;
-  // The previous cause and reason are kept, and no next attempt time is set.
-  moveTo({Phase::connecting, before.members().why, first, {}});
+  moveTo(connectingAfter(before.members()));
   // Nobody is called before the method that begins an attempt returns. Whatever has become of the
   // attempt by then is told instead.
   environment().postHandler([weak = client.weak_from_this()] {
@@ -77,36 +125,25 @@
 }
 
 void KorivaSDK::State::moveToConnected() {
-  KRConnectionState::Members next;
-  next.phase = Phase::connected;
-  // Keeps the number of the attempt that succeeded; the default Members clears the cause and
-  // reason.
-  next.attempt = client.connectionState().attempt();
-  moveTo(std::move(next));
+  moveTo(connectedAfter(client.connectionState().members()));
   // With varied intervals, the reconnect timer starts once connected.
   if (options.members().isIntervalVaried()) startReconnectTimer();
 }
 
 void KorivaSDK::State::onEnded(const socketio::Ending& why) {
   const auto before = client.connectionState();
-  KRConnectionState::Members next{Phase::waiting, why, before.attempt(), {}};
-  // Losing an established connection resets the count to 0, so the following moveToConnecting
-  // numbers its attempt 1.
-  if (before.phase() == Phase::connected) next.attempt = 0;
-  // A logout ends idle, with no next attempt. A pending question makes this attempt 1 while
-  // connecting. Otherwise the state waits, with the next attempt after firstInterval when stranded
-  // or without a timer, else at the timer's next time.
+  // A logout counts before a pending question, and only a state that waits needs a time.
   if (isLoggingOut) {
-    next.phase = Phase::idle;
+    moveTo(idleAfter(before.members(), why));
   } else if (question) {  // about which nothing has come yet: what comes is an attempt
-    next.phase = Phase::connecting;
-    next.attempt = 1;
+    moveTo(askingAfter(before.members(), why));
   } else {
-    next.nextAttempt = isStranded || !reconnectTimer
-                           ? environment().clock()->now() + options.members().firstInterval()
-                           : reconnectTimer->next();
+    // After firstInterval when stranded or without a timer, else at the timer's next time.
+    const auto nextAttempt = isStranded || !reconnectTimer
+                                 ? environment().clock()->now() + options.members().firstInterval()
+                                 : reconnectTimer->next();
+    moveTo(waitingAfter(before.members(), why, nextAttempt));
   }
-  moveTo(std::move(next));
   printLine(KRLogLevel::info, "KorivaSDK - socket disconnected");
   // Delegates hear of the disconnect before they hear of the state change.
   forEachDelegate([](KorivaDelegate& to) { to.didDisconnect(); });
